The save tests compare hand-picked parts of each outcome, so a result that contradicts itself, such as a setting reported as both saved and failed, can slip past where no line looks for it. The direct saves that are expected to go through should all be held to the same general rules for a save result. Two situations are also untested: saving the old values back after a save, where the pulse range moves down again, and a preset list in which one entry is stored and another is not. Please cover both, including the retry after the partial failure.

The save tests call `s->SaveSettings(want)` directly and then check the fields each author thought of. That works for exact names and messages, but it leaves the general shape of a `core::SaveResult` to chance. The record has rules of its own: `Saved` is in ascending byte order, it is null when nothing was written or the read-back failed, and `Errors` maps a change key to a message. No single place states these rules for the tests.

The gap shows in the save that follows the cleared cache. That test expects `SOBT2000` to be the one write and `obstacle` to be the one saved name. It does not look at `Errors`, so a result that listed `obstacle` in `Saved` and also carried an error for `obstacle` would satisfy its expectations. The page that reads such a record would have no way to tell which half to believe.

I therefore want one fixture helper that performs a save and checks what must hold whatever the panel answered. `ReadOrDie` already sets the pattern: it does the operation, records a non-fatal failure with the error text, and hands back something the test can continue with. I call the new helper `CheckedSave` and let it return the whole `core::Outcome<core::SaveResult>`, so the tests keep their existing assertions on `out.ok()` and `out.value` unchanged.

Returning only the `SaveResult` would look closer to `ReadOrDie`, but each test would then lose its `ASSERT_TRUE(out.ok())`, which stops the test before it dereferences a value that may be absent. Keeping the outcome makes the switch a matter of one call per save, and no present check is dropped or loosened. As a small gain, the saves that assert plain `out.ok()` now print the error text when they fail.

The rules in the helper come from the record's own description. When `Saved` has a value, at least one setting command must have reached the panel since the call began, there must be a read-back in `Settings`, the names must be sorted, and none of them may appear in `Errors`. When `Settings` has a value, the session's cached copy must equal it, because a successful full read also replaces the cache.

I keep the reverse statements out. A null `Saved` does not mean that nothing was sent, because the read-back failure test has acknowledged writes and still expects null. An empty list is legitimate too: with `GOBT` scripted to answer 1000 after a save of 1500, the write happens, nothing is confirmed, and `Saved` is an empty list. The helper accepts both, since it looks inside the list only when there is one and does not demand any entries.

The helper is meant for saves that are expected to succeed as an operation, so it expects `out.ok()`. A save that should end in an error has to keep calling `SaveSettings` itself. I also leave `Restore` alone. It returns the same record, but it sets the end positions after the settings are written, and manual calibration updates the cache, so the cached copy may probably differ from the read-back in that result.

The second need concerns direction. The plan-order test raises the pulse range past the old maximum, and its comment says that the old maximum of 2500 forces `SAMA` ahead of `SAMI`. The way back is the mirror image. Once the panel holds 3000 to 4000, returning to 500 to 2500 puts the new maximum below the current minimum, so the minimum has to go first. Otherwise the panel would hold a maximum below its minimum between the two writes.

With values, the new test saves obstacle 800, the circuit LED off, the range 3000 to 4000, ASIAIR preset 1 at 7 and button preset 6 at 99. It then saves the settings it read at the start. I expect `SLPV|6|0`, `SCLO1`, `SAMI500`, `SAMA2500`, `SOBT2000` and one `SASP|1|` command, in that order. The default of ASIAIR preset 1 is not a number I want to repeat in the test, so that last command is formatted from the value that was read.

The same test can make a stronger claim than a comparison of single fields. After the first save the cached settings must equal `want` as a whole, and after the second the read-back must equal the original record as a whole, including the marks in `Has`. A setter that disturbed a neighbouring list entry would fail this comparison, whereas checks on the changed fields alone would let it through.

The third need is verification of list entries. The different read-back that the tests script today is on plain fields: `GMSD` answers 901 after 900 was written, and `GOBT` answers 1000. List entries have their own keys, such as `buttonPresets.6`, and must be judged one by one. If the comparison covered the list as a whole, one wrong entry would take its correctly stored neighbours down with it.

So the new case changes four entries. `GLPV6` is scripted to answer 98 after 99 was written, and `SASP|17|4000` is refused as busy. Button preset 5 and ASIAIR preset 1 go through and must be the only names in `Saved`. `Errors` must hold exactly two keys, the different-value message for `buttonPresets.6` and a text containing "busy" for `asiairPresets.17`. The read-back must show 98 for the first and the old 4097 for the second.

The retry is worth pinning down in the same test, because it is what a user does next. With both scripted replies cleared, the same `want` is saved again. The plan works from the cached read-back, which holds 98 and 4097 for the two failed entries, so exactly `SLPV|6|99` and `SASP|17|4000` should go out. The entries confirmed the first time must not be written again, and afterwards the read-back equals `want`.

Nothing outside the tests has to change, and no new header is needed: `std::is_sorted` comes from `<algorithm>`, and `base::Sprintf` and the error-text helper belong to libraries the tests already use. The expectations rest on the documented meaning of the result record and on the plan order that the present tests establish. The one thing I infer is that the minimum goes first on the way down, and the comment about the forced maximum supports that reading.

@@ -59,6 +59,30 @@
     auto r = s->ReadSettings();
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? *r : core::Settings{};
+  }
+
+  // Saves `want`, expects the save to go through, and checks what holds for any save result,
+  // whatever the panel answered. The exact names and messages are left to each test.
+  core::Outcome<core::SaveResult> CheckedSave(const core::Settings& want) {
+    const std::size_t from = CommandCount();
+    auto out = s->SaveSettings(want);
+    EXPECT_TRUE(out.ok()) << testing_support::ErrorText(out.error);
+    if (!out.value) return out;
+    const core::SaveResult& r = *out.value;
+    if (r.Saved) {
+      // A list of saved names, even an empty one, takes a write and a read-back.
+      EXPECT_FALSE(Writes(from).empty());
+      EXPECT_TRUE(r.Settings.has_value());
+      EXPECT_TRUE(std::is_sorted(r.Saved->begin(), r.Saved->end()));
+      for (const auto& key : *r.Saved) {
+        EXPECT_EQ(r.Errors.count(key), 0u) << key << " is both saved and failed";
+      }
+    }
+    // The read-back is also what the session keeps.
+    if (r.Settings) {
+      EXPECT_EQ(s->Settings(), r.Settings);
+    }
+    return out;
   }
 };
 
@@ -145,7 +169,7 @@
   want.ButtonPresets[6] = 99;
   want.CustomOpenCurrent = 19;  // refused by the plan
   const std::size_t before = CommandCount();
-  auto out = s->SaveSettings(want);
+  auto out = CheckedSave(want);
   ASSERT_TRUE(out.ok()) << out.error.error().text();
   // Writes follow the plan's order, not the order the fields were changed in. List entries are
   // written as code|index|value, and the old maximum of 2500 forces SAMA ahead of SAMI.
@@ -163,12 +187,38 @@
   EXPECT_EQ(Infos().back(), "Saved 5 setting(s)");
 }
 
+TEST_F(Settings, SavingTheOldValuesUndoesASave) {
+  OpenProduct(1);
+  const core::Settings old = ReadOrDie();
+  core::Settings want = old;
+  want.Obstacle = 800;
+  want.CircuitLed = false;
+  want.AsiairMin = 3000;
+  want.AsiairMax = 4000;
+  want.AsiairPresets[1] = 7;
+  want.ButtonPresets[6] = 99;
+  ASSERT_TRUE(CheckedSave(want).ok());
+  EXPECT_EQ(s->Settings(), want);
+
+  const std::size_t before = CommandCount();
+  auto out = CheckedSave(old);
+  ASSERT_TRUE(out.ok());
+  // The maximum 2500 lies below the minimum 3000 the panel holds now: here the minimum goes first.
+  EXPECT_EQ(Writes(before),
+            (std::vector<std::string>{"SLPV|6|0", "SCLO1", "SAMI500", "SAMA2500", "SOBT2000",
+                                      base::Sprintf("SASP|1|%d", old.AsiairPresets[1])}));
+  EXPECT_EQ(*out.value->Saved, (std::vector<std::string>{"asiairPresets.1", "asiairPulse", "buttonPresets.6",
+                                                         "circuitLed", "obstacle"}));
+  EXPECT_TRUE(out.value->Errors.empty());
+  EXPECT_EQ(out.value->Settings, old);
+}
+
 TEST_F(Settings, NothingToSaveStillReadsBack) {
   OpenProduct(1);
   core::Settings current = ReadOrDie();
   const std::size_t before = CommandCount();
   const std::size_t infos = Infos().size();
-  auto out = s->SaveSettings(current);
+  auto out = CheckedSave(current);
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(Writes(before).empty());
   // Even with nothing to write, the full 37-command read-back of product 1 is still sent. Saved
@@ -193,7 +243,7 @@
   // The read-back of settleMs returns 901 while 900 was written, so that field is reported as
   // stored differently and left out of Saved.
   panel.Answer("GMSD", "(901)");        // the panel keeps something else
-  auto out = s->SaveSettings(want);
+  auto out = CheckedSave(want);
   ASSERT_TRUE(out.ok());
   const core::SaveResult& r = *out.value;
   EXPECT_EQ(*r.Saved, std::vector<std::string>{"obstacle"});
@@ -207,9 +257,42 @@
   panel.Answer("GOBT", "(1000)");
   want = *r.Settings;
   want.Obstacle = 1500;
-  auto again = s->SaveSettings(want);
+  auto again = CheckedSave(want);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value->Saved, std::vector<std::string>{});
+}
+
+TEST_F(Settings, ListEntriesAreVerifiedOneByOne) {
+  OpenProduct(1);
+  core::Settings want = ReadOrDie();
+  want.ButtonPresets[5] = 50;
+  want.ButtonPresets[6] = 99;
+  want.AsiairPresets[1] = 7;
+  want.AsiairPresets[17] = 4000;
+  panel.Answer("GLPV6", "(98)");            // the panel keeps something else
+  panel.Answer("SASP|17|4000", "!(busy)");  // the write is refused
+  auto out = CheckedSave(want);
+  ASSERT_TRUE(out.ok());
+  const core::SaveResult& r = *out.value;
+  // The other entry of each list is not held back by the one that failed.
+  EXPECT_EQ(*r.Saved, (std::vector<std::string>{"asiairPresets.1", "buttonPresets.5"}));
+  EXPECT_EQ(r.Errors.size(), 2u);
+  EXPECT_EQ(r.Errors.at("buttonPresets.6"), "the panel stored a different value");
+  ASSERT_EQ(r.Errors.count("asiairPresets.17"), 1u);
+  EXPECT_NE(r.Errors.at("asiairPresets.17").find("busy"), std::string::npos);
+  EXPECT_EQ(r.Settings->ButtonPresets[6], 98);
+  EXPECT_EQ(r.Settings->AsiairPresets[17], 4097);
+
+  // Saving the same settings again writes the two failed entries and nothing else.
+  panel.Clear("GLPV6");
+  panel.Clear("SASP|17|4000");
+  const std::size_t before = CommandCount();
+  auto retry = CheckedSave(want);
+  ASSERT_TRUE(retry.ok());
+  EXPECT_EQ(Writes(before), (std::vector<std::string>{"SLPV|6|99", "SASP|17|4000"}));
+  EXPECT_EQ(*retry.value->Saved, (std::vector<std::string>{"asiairPresets.17", "buttonPresets.6"}));
+  EXPECT_TRUE(retry.value->Errors.empty());
+  EXPECT_EQ(retry.value->Settings, want);
 }
 
 TEST_F(Settings, ReadBackFailureDropsTheCacheSoTheNextSaveStillWrites) {
@@ -220,7 +303,7 @@
   // The first command of the read-back fails once. Every acknowledged write then carries the same
   // combined error, Saved and Settings are null, and the session's cache is cleared.
   panel.Answer("GCLO", "(abc)", 1);  // the read-back's first command fails
-  auto out = s->SaveSettings(want);
+  auto out = CheckedSave(want);
   ASSERT_TRUE(out.ok());
   const std::string why = "write acknowledged, readback failed: [GCLO] returned \"abc\"";
   EXPECT_EQ(out.value->Errors, (std::map<std::string, std::string>{{"circuitLed", why}, {"obstacle", why}}));
@@ -233,7 +316,7 @@
   const std::size_t before = CommandCount();
   // With the cache gone, 2000 is not mistaken for the value already held. Only SOBT2000 goes out,
   // because the panel already holds circuitLed false.
-  auto back = s->SaveSettings(want);
+  auto back = CheckedSave(want);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(Writes(before), std::vector<std::string>{"SOBT2000"});
   EXPECT_EQ(*back.value->Saved, std::vector<std::string>{"obstacle"});
